Several decisions in `Belief` are harder to follow than they need to be. The reason recorded against the hashes tests twice whether evidence is needed. `conclude` combines lost writes, writability and doubt in overlapping flags and then partly negates them again. The cache drop is spelled out once per case, and the list of writers is sometimes assigned to itself. These rules decide whether the next run believes the hashes, so they should be easy to check. Please simplify them so that each condition is tested once per decision. Results, recorded texts and failures must stay exactly as they are.

The four decisions concerned here are when the image's cache is dropped, how the writers found so far are accumulated, which reason stands against the hashes, and what `conclude` records. None of them is wrong today. The trouble is that each one states a condition more than once, or states it and later negates it. A reader has to prove to himself that the copies agree before he can trust the result.

The clearest case is `reasonAgainst`. It computes `needsEvidence` from `m_moment.point.empty()` and tests it in two separate conditions. Inside the first one, `m_state.doubt().empty()` is evaluated to find out whether there is any doubt, and again in the return statement to choose which doubt to return. What the code means is a short priority list: the doubt of the state, then the doubt of the writers, then the fact that others had the image open. I want it to read like that list.

That list depends on an `ImageState`, a `Writers` and the `isAnsweredFor` flag, and on nothing else of `Belief`. I therefore make it a free function in the anonymous namespace, next to `WRONG`, and call it `gapInEvidence`. A private member function would also work, but it would have to be declared in the header, and nothing outside this one decision has a use for it. As a free function it also shows in its signature what the answer rests on.

`isAnsweredFor` needs care. Today it suppresses only the reason about others having the image open for writing. It does not suppress a doubt of the state or of the writers, because the first condition never looks at it. The helper keeps that asymmetry: both doubts are returned before the flag is consulted. Testing the flag at the top of the helper would look tidier, but it would let a run record hashes as true although the evidence itself is doubtful.

Take an empty point, an empty state doubt, a writers' doubt of "x" and `areSome` set to true. Under the present lines the first condition holds because the writers' doubt is not empty, and the inner choice returns "x". Under the new lines `gapInEvidence` passes over the empty state doubt and returns "x" from its second test. If the writers' doubt is empty too and `isAnsweredFor` is false, both versions return the text that others had it open for writing while the last run used it.

With a point named, for instance "monday", `needsEvidence` is false and both conditions are skipped. In the new form the helper is not called at all, and control goes straight to `m_isAssumed`. The nested conditional at the end of `reasonAgainst` also becomes two steps: an empty reason when `m_holds` is true, and otherwise the choice between `WRONG` and the text about an incomplete check. As before, `m_isContradicted` matters only when the hashes do not hold.

`conclude` has the same problem in a more tangled form. It stores the negated result of `hasLostWrites()` in `isKept`, uses that in `found.isRecorded`, and negates it again in the early return. It asks `m_hashFile.isWritable()` in both places as well, and `saysMore` is negated as soon as it has been computed. The final `record` call is then reached only if three negated conditions all fail, which is a roundabout way of stating when something is written.

Lost writes settle the matter alone: `isRecorded` must be false and `conclude` must write nothing further. So I test them first and return `found` there. This relies on `isRecorded` being false by default in `Conclusion`, which it is. The call to `hasLostWrites()` then comes before `reasonAgainst` and `doubtNow({})` instead of after them. That is harmless, because their results go unused when writes were lost, and when none were lost the call should leave the record alone.

There is one ordering that I must not disturb. `m_state.marks.doubt` is taken from `now` before any of this, and `hasLostWrites()` may write a record that contains `m_state`. The new early return therefore stays below that assignment, so that a record of lost writes still carries the same doubt of the marks. Moving the check to the top of `conclude` would be tempting, but it would change what is stored, and it would leave the other fields of `found` unset for the caller.

After the early return the remaining rules fit in two statements. `isRecorded` is true when there is no reason and either the file is writable or no doubt exists. A record is written when the file is writable and either the open mark has to be replaced or a True record would clear a doubt. For an unmarked, writable file with an empty reason and some doubt, both versions set `isRecorded` and write True. If the same file can only be read, both versions leave `isRecorded` false and write nothing.

`readFromDiskWhereNeeded` calls `dropCache()` in two branches that differ only in how they treat failure. I name the two cases `isRequired` and `isTried`, return when neither applies, and call `dropCache()` in one place. The exception is then thrown only if the drop was required and failed. When both cases apply, the required one must win, as it does today through the order of the branches. Testing `isRequired` together with the failed result preserves that.

In `lookForWriters` the ternary assigns `m_writers.programs` to itself whenever nobody is found now. The rule behind it is that the last list that was not empty is kept, and a plain `if` around the assignment says so directly. With an earlier list holding "dd" and an empty new one, "dd" stays in both versions. With "cp" found now, "cp" replaces it. `areSome` and `doubt` are still updated as they are today, since a doubt should always be the latest one.

I leave the texts of the reasons untouched, character for character. They go into the record beside the hash file and probably reach the user when a later run explains why it does not believe the hashes. The text of the `Failure` about the part that stays in memory is kept for the same reason. Commands such as the verify and build ones drive this class through its public functions, whose signatures do not change, so no caller has to be adapted.

A test should pin down the combinations rather than the shape of the code. For the reason, that means both doubts, open writers, `isAnsweredFor` and a named point, including a writers' doubt that survives `isAnsweredFor`. For `conclude`, it means marked and unmarked files, writable and read-only ones, and lost writes, checking both `isRecorded` and the record that was written. For the cache, an image whose `dropCache()` returns false should cause a failure when the drop is required and be tolerated when it is merely tried.

@@ -17,6 +17,19 @@
 
 constexpr const char* WRONG = "some of them were found to be wrong";
 
+// What leaves open whether an image was changed while a run used it; empty when nothing does. `isAnsweredFor` speaks
+// for writers that were found, not for a doubt about the evidence itself.
+std::string gapInEvidence(const ImageState& state, const Writers& writers, bool isAnsweredFor)
+{
+    if (!state.doubt().empty()) {
+        return state.doubt();
+    }
+    if (!writers.doubt.empty()) {
+        return writers.doubt;
+    }
+    return writers.areSome && !isAnsweredFor ? "others had it open for writing while the last run used it" : "";
+}
+
 } // namespace
 
 Belief::Belief(const Image& image, HashFile& hashFile, const Common& common)
@@ -57,13 +70,15 @@
 {
     // A doubt about memory, or a failure no record tells of, makes dropping the cache required.
     // For an existing hash file with no record, dropping is tried and its result ignored.
-    if (m_doubtOfRecord.isAboutMemory() || hasFailedUntold(m_hashFile.record(), m_state)) {
-        if (!m_image.dropCache()) {
-            throw Failure(m_image.path(),
-                          "a part of it stays in memory, in use or never written, so that the disk cannot be read");
-        }
-    } else if (!m_hashFile.wasMade() && m_doubtOfRecord.because == Doubt::Because::NoRecord) {
-        static_cast<void>(m_image.dropCache());
+    const bool isRequired = m_doubtOfRecord.isAboutMemory() || hasFailedUntold(m_hashFile.record(), m_state);
+    const bool isTried = !m_hashFile.wasMade() && m_doubtOfRecord.because == Doubt::Because::NoRecord;
+    if (!isRequired && !isTried) {
+        return;
+    }
+    const bool isDropped = m_image.dropCache();
+    if (isRequired && !isDropped) {
+        throw Failure(m_image.path(),
+                      "a part of it stays in memory, in use or never written, so that the disk cannot be read");
     }
 }
 
@@ -94,7 +109,9 @@
     const Writers now = m_image.writers();
     m_writers.areSome = m_writers.areSome || now.areSome;
     // areSome stays true once it was, and programs keeps the last list that was not empty.
-    m_writers.programs = now.programs.empty() ? m_writers.programs : now.programs;
+    if (!now.programs.empty()) {
+        m_writers.programs = now.programs;
+    }
     m_writers.doubt = now.doubt;
 }
 
@@ -223,19 +240,21 @@
     if (!isUnchanged) {
         return "it was changed while the last run used it";
     }
-    // Without a point, doubts of the state or of the writers become the reason. With an empty
-    // state doubt and a writers' doubt "x", the reason is "x".
-    const bool needsEvidence = m_moment.point.empty();
-    if (needsEvidence && (!m_state.doubt().empty() || !m_writers.doubt.empty())) {
-        return m_state.doubt().empty() ? m_writers.doubt : m_state.doubt();
-    }
-    if (needsEvidence && m_writers.areSome && !isAnsweredFor) {
-        return "others had it open for writing while the last run used it";
+    // A named point stands in for evidence. Without one, a gap in the evidence becomes the reason.
+    // With an empty state doubt and a writers' doubt "x", the reason is "x".
+    if (m_moment.point.empty()) {
+        std::string gap = gapInEvidence(m_state, m_writers, isAnsweredFor);
+        if (!gap.empty()) {
+            return gap;
+        }
     }
     if (m_isAssumed) {
         return "the last run was to assume that they are true";
     }
-    return m_holds ? "" : m_isContradicted ? WRONG : "the last run did not check them all";
+    if (m_holds) {
+        return "";
+    }
+    return m_isContradicted ? WRONG : "the last run did not check them all";
 }
 
 Conclusion Belief::conclude(bool isAnsweredFor)
@@ -250,19 +269,21 @@
     found.writers = m_writers.programs;
     // Taken from `now`, since it is known only after the device was read.
     m_state.marks.doubt = now.marks.doubt; // whether a device counts is seen once it was read
+    // After lost writes nothing more is recorded here, and isRecorded stays false.
+    if (hasLostWrites()) {
+        return found;
+    }
     const std::string reason = reasonAgainst(found.isUnchanged, isAnsweredFor);
-    const Doubt doubt = doubtNow({});
-    const bool isKept = !hasLostWrites();
-    found.isRecorded = isKept && reason.empty() && (m_hashFile.isWritable() || !doubt.isAny());
-    // Records only when writes were kept, the file is writable, and either it is marked or a True
-    // record would clear a doubt. Unmarked, with no reason and some doubt, True is recorded.
-    const bool saysMore = m_isMarked || (reason.empty() && doubt.isAny());
-    if (!isKept || !m_hashFile.isWritable() || !saysMore) {
-        return found;
-    }
-    record(reason.empty() ? Record::Standing::True : Record::Standing::Unproven, reason);
-    // The record just written replaces the open mark, so a later flushHashes does not sync.
-    m_isMarked = false;
+    const bool isTrue = reason.empty();
+    const bool isDoubted = doubtNow({}).isAny();
+    const bool isWritable = m_hashFile.isWritable();
+    found.isRecorded = isTrue && (isWritable || !isDoubted);
+    // Records in place of the open mark, or where a True record clears a doubt.
+    if (isWritable && (m_isMarked || (isTrue && isDoubted))) {
+        record(isTrue ? Record::Standing::True : Record::Standing::Unproven, reason);
+        // The record just written replaces the open mark, so a later flushHashes does not sync.
+        m_isMarked = false;
+    }
     return found;
 }
 
